When fewer than two registrations are marked present, a request to seed pass 1 still offers to delete the absent ones. Only the next request tells the operator that there are too few fencers. By then the registrations are gone for a seeding that could not happen. Such a request should be refused at once with the registrations kept, and the message should say how many are marked present.

ErsterDurchgang looks at absence first and at the number of fencers second. As soon as one entry of TeilnListe has Anwesend equal to 0, it asks whether the absent registrations may be deleted, and this branch returns before `z.TeilnListe.size() < 2` is evaluated. The minimum of two is therefore tested only on a list without absent entries. The information needed to refuse is already there on the first request, because the entries that would remain are those whose Anwesend is not 0.

Take twelve registrations with one marked present. Today the operator gets the deletion question, and after a yes and a successful write eleven registrations are deleted and the result is AbwesendeEntfernt. If the operator asks again without changing the list, its size is 1 and the answer is ZuWenige. If nobody is marked yet, a yes deletes the whole list. With the new order, the first case gives ZuWenige immediately, with "Minimal 2 Teilnehmer müssten es schon sein." followed by "Als anwesend markiert: 1 von 12 Meldungen." No question is asked and no change is opened.

I count the absent entries instead of only asking whether there is one, and derive the number present from the list size. The minimum is then checked once, before the deletion question. The later size check becomes redundant: the absent branch always returns, so code after it runs only when every entry is present and there are at least two. Keeping the old check and adding a second one inside the absent branch would also work, but it would state the same rule twice. A sharper warning in the deletion question would still offer a deletion that cannot lead to a seeding.

The existing sentence alone would puzzle an operator who sees twelve rows, so the count goes on a second line when there are absent entries. Without absent entries the text stays exactly as it is, which covers the empty list and a single present fencer. A single absent registration now also gets ZuWenige instead of the deletion question. Two present and one absent still lead to that question. ZuWenige is an existing result, so the calling view probably needs no new handling, but it can now arrive while absent entries are still in the list. The introductory comment has to describe the new order, and the text building calls for the `<string>` header.

A test should pin down both sides of the limit. With one present and several absent, it should expect ZuWenige, an unchanged list, no question and no call of setzen. With two present and one absent, it should expect the question and, after a yes, AbwesendeEntfernt. A list with nobody marked present deserves its own case, since that is where the most data is at stake. A single present fencer should still produce the one-line message.

@@ -1,7 +1,8 @@
 /*
- * Handles the registration list's request to seed pass 1, in one of three ways. With absent
- * registrations it only deletes them and stops, so the operator can review the list. With fewer
- * than two fencers, or with no pool pass configured, it does nothing. Otherwise it backs up,
+ * Handles the registration list's request to seed pass 1, in one of three ways. With fewer than
+ * two fencers present it does nothing and keeps the absent registrations. With absent
+ * registrations beside enough present ones it only deletes them and stops, so the operator can
+ * review the list. With no pool pass configured it does nothing either. Otherwise it backs up,
  * stores pass 1 as open in the pools phase, runs the seeding callback, writes pools and
  * competition, and journals. Every writing path opens a TAenderung before its backup and finishes
  * it through Geschrieben, so its writes form one change.
@@ -9,6 +10,7 @@
 #include "model/ablauf/ErsterDurchgang.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/ablauf/Aenderung.h"
 #include "model/ablauf/Rueckgaengig.h"
@@ -40,9 +42,20 @@
 
 TStartErgebnis ErsterDurchgang(TZustand& z, TNavigation& nav, const std::function<bool()>& setzen) {
   // Only Anwesend equal to 0 counts as absent.
-  bool abwesende =
-      std::any_of(z.TeilnListe.begin(), z.TeilnListe.end(), [](const auto& t) { return t->Anwesend == 0; });
-  if (abwesende) {
+  size_t abwesende = size_t(
+      std::count_if(z.TeilnListe.begin(), z.TeilnListe.end(), [](const auto& t) { return t->Anwesend == 0; }));
+  size_t anwesende = z.TeilnListe.size() - abwesende;
+  // Checked before the absent ones are deleted: with too few present no seeding can follow, and
+  // their registrations would be lost for nothing.
+  if (anwesende < 2) {
+    std::string text = "Minimal 2 Teilnehmer müssten es schon sein.";
+    if (abwesende > 0)
+      text += "\nAls anwesend markiert: " + std::to_string(anwesende) + " von " +
+              std::to_string(z.TeilnListe.size()) + " Meldungen.";
+    z.Bediener.Meldung(text);
+    return TStartErgebnis::ZuWenige;
+  }
+  if (abwesende > 0) {
     if (!z.Bediener.Bejaht("Alle nicht anwesend markierten Meldungen werden gelöscht.\nFortsetzen?",
                            TBediener::Art::Loeschen, TBediener::Knoepfe::JaNein))
       return TStartErgebnis::Abgelehnt;
@@ -54,10 +67,6 @@
     if (!z.TeilnehmerSpeichern() || !Geschrieben(z, aenderung)) return TStartErgebnis::AbwesendeUngespeichert;
     z.Bediener.Meldung("Bitte Teilnehmerliste kontrollieren, dann erneute Setzaufforderung.");
     return TStartErgebnis::AbwesendeEntfernt;
-  }
-  if (z.TeilnListe.size() < 2) {
-    z.Bediener.Meldung("Minimal 2 Teilnehmer müssten es schon sein.");
-    return TStartErgebnis::ZuWenige;
   }
   // With ARunden 0 nothing is seeded; NavNeu is requested instead.
   if (z.WettPara.ARunden == 0) {
